The 64 badge medallions come in eight enamel colours, and badges in the same row carry the same emblem. Colour alone therefore tells the eight badges of a row apart, so a player who confuses red with green, or sees the badges on a poor screen, can take one badge for another. Please give each enamel colour its own surface pattern as well, the same in every row and distinguishable at the smallest detail level. The emblem must stay easy to read. Colours, emblems and frame order stay as they are; the badge images will look different.

PaintBadges derives everything that varies between badges from the frame index. The column, `f.index % 8`, selects an entry of `kEnamel`, and the row, `f.index / 8`, selects an entry of `kEmblem`. The column feeds nothing but `enamel`, and `enamel` is a plain `Color`. Two badges in the same row therefore differ in hue and brightness and in nothing else.

That is a weak distinction for some of these pairs. Column 0 is `Rgb(214, 60, 52)` and column 3 is `Rgb(70, 160, 70)`, a red and a green with the same emblem on top. The gradient makes it harder still, because it mixes every enamel with 35 percent white at one end and 35 percent black at the other, so brightness already varies a lot inside a single badge. A second cue has to be a shape, not another shade.

I want that cue to belong to the column, so that it repeats down the sheet just as the colour does. The cleanest way to guarantee this is to store the pattern beside the colour. `kEnamel` becomes a table of a small `Enamel` struct holding a `Color` and an `Inlay`, and anyone who reorders or retints the table moves both together. A separate array of patterns would work too, but it could drift out of step with the colours.

I considered other carriers for the cue. A small numeral or letter for the colour would compete with the emblem and would mean nothing to a player. Varying the emblem by column would break the scheme of one emblem per row that the comment describes. A pattern in the enamel leaves both axes intact and reads as decoration to anyone who does not need it.

The eight patterns are upright lines, rays, dots, rising lines, rings, level lines, falling lines and a lattice. Red gets upright lines and green gets rising diagonals, so that pair differs in direction. The rising and falling diagonals are mirror images of each other, and they go to green and violet. No column is left plain, because a missing pattern could look like a rendering fault.

All of them can be written as signed distances, which is what `Shade` expects. Most reduce to one question: how far is a coordinate from the nearest multiple of the pitch? `OffGrid` answers that, and `SdInlay` applies it to `u`, to `v`, to the two diagonals or to the radius. Dots apply it to both axes. Rays round the angle to a multiple of 30 degrees and turn the point back to the top, after which the horizontal offset is the distance from the ray's centre line.

The smallest detail level decides the dimensions, because there one unit is one pixel. A line with a half-width of 0.9 is 1.8 pixels wide, and at a pitch of 6 the gap between parallel lines is 4.2 pixels. That is enough for the one-pixel coverage ramp without the lines merging. Finer hatching would look better at level 4 but would turn into an even tint at level 1. I therefore use the same geometry at every level, which also keeps a badge recognisable when the game switches level.

For the paint I use black with partial alpha and not a darker version of each enamel. Black at alpha 0.36 multiplies whatever lies beneath it by 0.64, so the line keeps the same ratio to its ground at the pale end of the gradient and at the dark end. A fixed dark enamel tone would stand out strongly on the pale side and nearly vanish on the dark side. Dark lines also suit the emblem, which is drawn in white.

The emblem needs quiet ground, especially where a glyph has gaps between its strokes. The inlay's alpha therefore goes through `Smooth(8, 15, radius)`: it is zero up to radius 8 and reaches 0.36 at radius 15. The inlay is painted after the enamel and before both `DrawCentred` calls, so the emblem and its shadow always lie on top. The shape is clipped to a circle of radius 19.3, which should stop just short of the enamel's edge; that is worth confirming in the output.

Take the unit point (12, 9), which lies at radius 15, and assume that the emblem does not reach it. The gradient parameter there is the square root of 18² + 17², divided by 34, or about 0.73. On frame 0 the enamel today comes out at roughly (163, 63, 58). With the inlay, `u` is exactly two pitches from the centre, so the distance is -0.9, the coverage is full, and the colour drops to about (105, 40, 37).

On frame 3 the same point has the value (70, 128, 70) today. The rising pattern measures (12 + 9) × 0.7071, about 14.85, which is 2.85 from the nearest multiple of 6. After subtracting the half-width, the distance is about 1.95, so the inlay adds nothing and the colour stays (70, 128, 70). The red and the green badge now differ in where they are dark, not only in hue. Frame 8 has the same column as frame 0, so it gets the same upright lines under a different emblem.

A test should pin down exactly that: frames eight apart share an inlay, and the eight frames of a row differ from one another even after conversion to greyscale with the enamel colour held constant. It could also check that the enamel within radius 8 is not darkened by the inlay. `PaintBadges` keeps its signature, so the sheet table needs no change, but any stored badge images have to be regenerated. The contact sheet from `WritePreview` shows level 2, so I would look at the level 1 badges separately, since that is where the patterns have the least room.

@@ -1,6 +1,6 @@
 // tools/datagen/art_board.cpp — the board's art: letter tiles with their values, the
-// cursor ring and clock dot, the title logo, the badge medallions, the game-length discs
-// and the bronze options gear.
+// cursor ring and clock dot, the title logo, the badge medallions with their enamel
+// patterns, the game-length discs and the bronze options gear.
 // Depends on: sheets.h, font.h, raster.h.
 #include <cmath>
 
@@ -116,13 +116,63 @@
 // [SECTION] Badges
 // ============================================================================
 
-// 64 medallions: eight enamel colours (columns) by eight emblems (rows), in a gold rim.
+namespace {
+
+// The pattern laid into a badge's enamel, so that colour is not the only thing that tells
+// the badges of a row apart.
+enum class Inlay { kUpright, kRays, kDots, kRising, kRings, kLevel, kFalling, kLattice };
+
+struct Enamel {
+  Color color;
+  Inlay inlay;
+};
+
+// How far t lies from the nearest multiple of `pitch`, signed.
+float OffGrid(float t, float pitch) { return t - std::round(t / pitch) * pitch; }
+
+// The inlay's lines or dots over the whole plane. They are sized for level 1, where a unit
+// is one pixel: finer ones would blur into a tint there.
+float SdInlay(float u, float v, Inlay inlay) {
+  const float pitch = 6, halfWidth = 0.9f;
+  const float rising = std::fabs(OffGrid((u + v) * 0.7071068f, pitch)) - halfWidth;
+  const float falling = std::fabs(OffGrid((u - v) * 0.7071068f, pitch)) - halfWidth;
+  switch (inlay) {
+  case Inlay::kUpright: return std::fabs(OffGrid(u, pitch)) - halfWidth;
+  case Inlay::kLevel: return std::fabs(OffGrid(v, pitch)) - halfWidth;
+  case Inlay::kRising: return rising;
+  case Inlay::kFalling: return falling;
+  case Inlay::kRings: return std::fabs(OffGrid(std::sqrt(u * u + v * v), pitch)) - halfWidth;
+  case Inlay::kDots: return SdCircle(OffGrid(u, pitch), OffGrid(v, pitch), 1.5f);
+  case Inlay::kRays: {
+    // Turn the nearest of the twelve rays to the top and measure across it.
+    const float a = std::atan2(u, -v) * 57.29578f;
+    float x = u, y = v;
+    Turn(x, y, -std::round(a / 30) * 30);
+    return std::fabs(x) - halfWidth;
+  }
+  case Inlay::kLattice: break;
+  }
+  return std::min(rising, falling);
+}
+
+} // namespace
+
+// 64 medallions: eight enamels (columns), each a colour with its own inlay, by eight
+// emblems (rows), in a gold rim.
 void PaintBadges(const Frame& f) {
-  static const Color kEnamel[8] = {Rgb(214, 60, 52),  Rgb(232, 132, 30), Rgb(222, 184, 36),
-                                   Rgb(70, 160, 70),  Rgb(36, 160, 170), Rgb(52, 98, 206),
-                                   Rgb(124, 70, 200), Rgb(200, 62, 140)};
+  static const Enamel kEnamel[8] = {
+      {Rgb(214, 60, 52), Inlay::kUpright},
+      {Rgb(232, 132, 30), Inlay::kRays},
+      {Rgb(222, 184, 36), Inlay::kDots},
+      {Rgb(70, 160, 70), Inlay::kRising},
+      {Rgb(36, 160, 170), Inlay::kRings},
+      {Rgb(52, 98, 206), Inlay::kLevel},
+      {Rgb(124, 70, 200), Inlay::kFalling},
+      {Rgb(200, 62, 140), Inlay::kLattice},
+  };
   static const uint32_t kEmblem[8] = {0x2605, 0x2665, 0x2666, 0x2663, 0x2660, 0x2714, 0x266B, 0x263C};
-  const Color enamel = kEnamel[f.index % 8];
+  const Color enamel = kEnamel[f.index % 8].color;
+  const Inlay inlay = kEnamel[f.index % 8].inlay;
   Fill(
       f.pen, Around(30), [](float u, float v) { return SdCircle(u, v - 1.2f, 27); }, Grey(0, 0.35f), 2);
   Shade(
@@ -143,6 +193,12 @@
         const float r = std::sqrt((u + 6) * (u + 6) + (v + 8) * (v + 8)) / 34;
         return Mix(Mix(enamel, Grey(1), 0.35f), Mix(enamel, Grey(0), 0.35f), r);
       });
+  // The inlay darkens the enamel by the same share everywhere, and fades out towards the
+  // centre to leave the emblem a quiet ground.
+  Shade(
+      f.pen, Around(20),
+      [&](float u, float v) { return std::max(SdInlay(u, v, inlay), SdCircle(u, v, 19.3f)); },
+      [](float u, float v) { return Grey(0, 0.36f * Smooth(8, 15, std::sqrt(u * u + v * v))); });
   Typeface& face = f.faces.sans.Has(kEmblem[f.index / 8]) ? f.faces.sans : f.faces.bold;
   const float size = 31;
   DrawCentred(f.pen, face, kEmblem[f.index / 8], size, 0.8f, 1.2f, Grey(0, 0.4f));
